The table cases for polyline simplification pass a height of 0 for every point and never look at the heights that come back. A kept point could carry its neighbour's height unnoticed. Check that the points kept from these shapes bring their own heights.

In the table loop, `simplify_polyline` gets `zeros(c.in)` as its z list and fills `zo`, but the checks after that call read `xo` and `yo`. Even a check on `zo` would say little, because with all input heights 0 a value taken from the wrong point is still 0. The x and y lists are pinned well here, while the third list could be shifted by one index or have the wrong length.

I need heights that identify their point, so I take z = (x + y) / 10 from a small helper beside `zeros`. Along all three table shapes this value grows from point to point, including the wave, where x gains 0.1 per step while y moves by only 0.02. Any output can then be checked by computing the heights again from its own x and y, so the table needs no column of expected heights. The zero-height call stays, since it pins the flat result that the sloped one is compared with.

The slope is gentle on purpose. The declaration does not say whether heights enter into the turn or the corridor, and the test should hold either way. The collinear points stay collinear in space, the corner still turns by nearly a right angle, and the wave gains a ripple of only 0.002 in height, far inside its tolerance of 0.1. So I expect exactly the same x and y as without heights. `simplify_pass` has a z output of its own, so I check it on the same shapes, along with a guard that its result is not empty.

For the corner, the input heights run from 0 to 2 and the kept points (0, 0), (10, 0) and (10, 10) must have heights 0, 1 and 2. If the middle one came from the point before it, its height would be about 0.9. Today both heights are 0 and the case passes; with the slope, comparing the whole lists fails. That comparison also catches a z list of the wrong length.

@@ -36,6 +36,13 @@
 }
 
 std::vector<float> zeros(const Poly& p) { return std::vector<float>(p.x.size(), 0.0f); }
+
+// Heights on a gentle slope, z = (x + y) / 10, so x and y of a point tell the height it must have.
+std::vector<float> slope(const Poly& p) {
+  std::vector<float> z;
+  for (std::size_t i = 0; i < p.x.size(); ++i) z.push_back((p.x[i] + p.y[i]) * 0.1f);
+  return z;
+}
 
 TEST(ContourTests, PointInContour) {
   const Poly sq = square(0, 0, 10);
@@ -124,6 +131,16 @@
     ASSERT_EQ(xo.size(), c.want_x.size()) << c.what;
     for (std::size_t i = 0; i < xo.size(); ++i) EXPECT_NEAR(xo[i], c.want_x[i], 1e-4f) << c.what;
     EXPECT_EQ(yo.back(), c.in.y.back()) << c.what;
+    // On a slope the same points stay, each with its own height. The heights grow along every
+    // shape of the table, so one taken from a neighbour shows.
+    std::vector<float> xs, ys, zs;
+    simplify_polyline(c.tol, c.in.x, c.in.y, slope(c.in), xs, ys, zs);
+    EXPECT_EQ(xs, xo) << c.what << ", on a slope";
+    EXPECT_EQ(ys, yo) << c.what << ", on a slope";
+    EXPECT_EQ(zs, slope({xs, ys})) << c.what << ", heights";
+    simplify_pass(c.tol, c.in.x, c.in.y, slope(c.in), xs, ys, zs);
+    EXPECT_FALSE(xs.empty()) << c.what << ", one angle pass";
+    EXPECT_EQ(zs, slope({xs, ys})) << c.what << ", heights of one angle pass";
   }
   std::vector<float> xo, yo, zo;
   simplify_polyline(0.005f, wave.x, wave.y, zeros(wave), xo, yo, zo);
